The export controller tests cover batch mode ending after an export that saved every queued photo, but not the cases where it has to stay on. A controller that left batch mode after any finished export, or as soon as the sheet closed, would still pass, and the user would lose the batch view with a photo still unsaved. Please cover two cases: a queued photo whose file disappears after the sheet has opened, and a sheet cancelled before any export starts. The existing check of the fully successful export must stay as strict as it is.

The last test of the file follows one path. Two photos are queued, the sheet opens, the start button is clicked, and the test waits until the job has stopped and `host_.batchModeEnded` is above zero. That proves the finisher runs after a good export. It says nothing about when the finisher must stay unused, and the comment at the top of the file likewise only promises "an export that saved every queued photo ending batch mode".

The rule has a second half. `KWExportHost` documents that the function from `batchModeFinisher` is called once the export saved every queued photo. The finisher is also fetched when the sheet opens, as the existing check `finishersMade == 1` before the click shows. From then on the function is available whatever happens next, so a wrong condition around its call is an easy mistake. There are two natural ways to get it wrong: calling it when the job stops, whatever the result, or calling it when the panel closes.

Take a queue of `first.png` and `second.png` and a controller that calls the finisher whenever the job stops. With both files present, `batchModeEnded` becomes 1 and the present wait is satisfied, so the mistake goes unnoticed. If `first.png` is removed before the start, the same controller still brings `batchModeEnded` to 1. The new test expects 0 there, with `succeeded` at 1 and one entry in `errors`, so it fails for the right reason.

I remove the file after `beginResize` has succeeded, not before. If it were missing from the beginning, the test would also depend on how the sheet treats a path that does not exist, which is a separate question. `KWBatchJob.h` has a message for a queued photo whose file is gone when its turn comes, so the job is meant to meet this situation and report it. I check the number of errors and not the text, because the job probably puts the photo's name next to the message and the wording is not what this test is about. The test also checks that `second.jpg` is written and `first.jpg` is not, so the count of one belongs to the right photo.

Waiting needs some care, because nothing signals that batch mode continues. Waiting on `batchModeEnded` would only run into the timeout. I wait until `running` is false and `errors` is no longer empty. The second condition also keeps the wait from succeeding on a job that has been stored but is not yet marked as running. After that, one `QTest::qWait(0)` lets posted events run, so that a finisher call posted by the end of the job is counted before the test compares with 0.

The cancelled sheet is the other half. One photo is queued, the sheet opens, and `cancelButton` is clicked. The finisher has been handed out once, so `finishersMade` is 1, while `batchModeEnded` has to be 0, `queue.visible` stays true, the path stays in the queue and `queue.job` is still null. A controller that tied the finisher to the panel's closing would give 1 for `batchModeEnded` here. I use the button and not `close()` because the button is what the user presses, and the panel exposes its controls for tests that drive the sheet.

Both exporting tests need the same opening steps: click start, wait for `queue.job`, and keep a shared pointer to it. I move those steps into the fixture as `startExport` so that they are not copied. Because an `ASSERT` macro needs a function returning void, the helper answers null when no job appears within `kWait`, and each caller asserts on the result. The fully successful test therefore still stops at the same point when no job starts, and its wait for the end of the export is untouched.

The comment at the top of the file should then state the whole rule, that batch mode ends only after an export that saved every queued photo. I considered extending the existing test with a second export instead, but its `batchModeEnded` would already be above zero, and files written by the first run would blur the check on the output. Separate tests start from a fresh host and a fresh folder, so the expected 0 is unambiguous.

@@ -1,5 +1,5 @@
 // The export controller over a fake host: which photos the sheet opens on, when it refuses
-// to open, and an export that saved every queued photo ending batch mode.
+// to open, and batch mode ending only after an export that saved every queued photo.
 
 #include "export/widgets/KWExportController.h"
 
@@ -88,6 +88,15 @@
         // the path is returned all the same.
         EXPECT_TRUE(image.save(QString::fromStdString(path)));
         return path;
+    }
+
+    /// Clicks the sheet's start button and answers the queue's job, or null when none came up.
+    std::shared_ptr<KWBatchJob> startExport(KWResizePanel* sheet) {
+        KWBatchState& queue = controller_.batchState();
+        sheet->startButton->click();
+        // No ASSERT in a function that returns a value, so the caller checks for null.
+        if (!QTest::qWaitFor([&] { return queue.job != nullptr; }, kWait)) return nullptr;
+        return queue.job;
     }
 
     kw_test::TempFolder folder_;
@@ -223,11 +232,10 @@
     ASSERT_NE(sheet, nullptr);
     // The finisher is fetched when the sheet opens, before the export starts.
     EXPECT_EQ(host_.finishersMade, 1);
-    sheet->startButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.job != nullptr; }, kWait));
     // A shared pointer of the test's own keeps the job readable whatever the queue does with its
     // copy once the export ends.
-    const std::shared_ptr<KWBatchJob> job = queue.job;
+    const std::shared_ptr<KWBatchJob> job = startExport(sheet);
+    ASSERT_NE(job, nullptr);
     // The job stopping and batch mode ending are two separate events, so both are awaited. The
     // wait accepts any count above zero; the later check requires exactly one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !job->running.load() && host_.batchModeEnded > 0; }, kWait));
@@ -252,4 +260,44 @@
     EXPECT_EQ(queue.paths.size(), 2u);
 }
 
+TEST_F(ExportControllerTest, anExportThatMissedAQueuedPhotoLeavesBatchModeOn) {
+    const std::string first = photo("first.png"), second = photo("second.png");
+    KWBatchState& queue = controller_.batchState();
+    queue.paths = {first, second};
+    queue.visible = true;
+    host_.selection = std::vector<std::string>{};
+    ASSERT_TRUE(controller_.beginResize());
+    // Removed only once the sheet is open, so that it is the job that meets the missing file.
+    ASSERT_TRUE(fs::remove(first));
+    const std::shared_ptr<KWBatchJob> job = startExport(controller_.resizePanel());
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !job->running.load() && !job->errors.empty(); }, kWait));
+    // A finisher call posted by the end of the job would run in this turn of the event loop.
+    QTest::qWait(0);
+    EXPECT_EQ(job->succeeded, 1u);
+    EXPECT_EQ(job->errors.size(), 1u);
+    EXPECT_EQ(host_.batchModeEnded, 0);
+    EXPECT_TRUE(queue.visible);
+    EXPECT_FALSE(fs::exists(folder_ / "shoot/shoot Export/first.jpg"));
+    EXPECT_TRUE(fs::exists(folder_ / "shoot/shoot Export/second.jpg"));
+}
+
+TEST_F(ExportControllerTest, aSheetCancelledBeforeTheStartLeavesBatchModeOn) {
+    const std::string shot = photo("shot.png");
+    KWBatchState& queue = controller_.batchState();
+    queue.paths = {shot};
+    queue.visible = true;
+    host_.selection = std::vector<std::string>{};
+    ASSERT_TRUE(controller_.beginResize());
+    controller_.resizePanel()->cancelButton->click();
+    QTest::qWait(0);
+    EXPECT_EQ(controller_.resizePanel(), nullptr);
+    // The finisher was handed out with the sheet, but closing the sheet must not call it.
+    EXPECT_EQ(host_.finishersMade, 1);
+    EXPECT_EQ(host_.batchModeEnded, 0);
+    EXPECT_TRUE(queue.visible);
+    EXPECT_EQ(queue.paths, std::vector<std::string>{shot});
+    EXPECT_EQ(queue.job, nullptr);
+}
+
 }  // namespace
